Our tests of the enciphered store and the tables kept in it leave several documented promises unpinned. Nothing fixes the text form and container size that saved files rest on, the replacement of a longer store by a shorter one, or what happens to well-enciphered records that are no ticket or no usable mapping. Please cover these. Also cover stores whose data blocks are reordered or whose head belongs to another store, which mappings a save writes and in what order, and recovery of a damaged mapping store at its next save. Program behaviour must not change.

The store is a file format, and files written by one run are read by a later one. Tests that write and read through the same class show that the two directions agree with each other. They do not show that either direction agrees with the form EncipheredStore.h documents. If encodeRecords and decodeRecords both changed their escape for a comma, a round trip would probably still succeed, while every store already on disk would be misread. That is the first gap I want to close.

The remedy is to compare against a literal text. The header gives the rules: fields joined by a comma, each record followed by a TAB, and "%", ",", TAB and CR escaped as "%25", "%2C", "%09" and "%0D". I use a first record with the fields "a,b", "50%", a text with a TAB, a text with a CR and an empty field, then a second record holding "1" and "photos". The expected text is "a%2Cb,50%25,tab%09here,cr%0Dend,", a TAB, "1,photos" and another TAB.

That text is 42 bytes long, which also makes it a useful input for the container. Padded to whole 8-byte blocks it takes 48 bytes, and the marker and length blocks add 16, so seal must return 64 bytes. I check that size and then that unseal gives the 42 bytes back without their padding. I do not pin the enciphered bytes themselves. A long opaque constant would be hard to review, and I have no independent source for it.

The second gap is replacement. The lines just before DamageIsDetected check that writing no records to a file that is already gone succeeds, but that says nothing about overwriting. The header promises an atomic replacement through a temporary file that is renamed over the old one. I write three records, then one, and expect to read exactly the one. A tail of the longer store left behind would show up either as damage or as extra records.

The same test can look at the folder afterwards. After two writes, countEntries on the temporary folder must give 1, the store itself. That function ignores names that begin with ".", so it would miss a leftover with a hidden name. I accept that limit, because the helper belongs to the shared test support and the check still catches the ordinary case of a temporary file left beside the store.

The damage table already covers cuts, an appended block, a flipped bit, a lone marker and sound containers with malformed text. What it lacks is damage in which every single block is still valid and the file keeps its size. The container enciphers its blocks independently in ECB mode, so exchanging two of them yields blocks that all decipher cleanly, in the wrong order. Only the checksum over the data can notice that, so it deserves its own row.

For that row I keep the first 16 bytes of intact, then put the block at 24 before the block at 16, and finish with everything from 32. The record in intact encodes to 17 bytes, which pad to 24, so there are three data blocks and the slices are in range. The total length does not change, and neither does the length field. Read must therefore answer Damaged because of the checksum and not because of a size check.

The second new row combines the head of one store with the data of another. The head comes from sealing "photos" and a TAB, which is 7 bytes, while the data blocks of intact follow it. The marker is right and the file is whole blocks, yet the length and checksum describe something else. Both rows go through the existing loop, so they also get its check that the output vector is cleared, and they need no code of their own.

Next come the tickets. TicketTable.h says that bindStore leaves out records whose code has another length or alphabet, while the store as a whole still counts as loaded. The order of the fields in a ticket record is not documented, so I do not want to write such a record by hand. Instead I let a table write one real ticket, read the record back, and replace whichever field equals the code.

This gives four bad records from one sound record: a code one character short, one character long, one that starts with a space, and an empty one. If the real code were "abcdefghijklmnop", the first would be "bcdefghijklmnop" with 15 characters, against a kCodeLength of 16. I assert that each altered record differs from the sound one, so the test cannot pass merely because no field was replaced. After binding, the table must hold exactly one ticket, the original.

The mapping store has a documented record of its own: active, pubattr, name, displayname, folder. For saving, I fill a fresh ServerParams with "/", "docs" and "_hidden" in the private table and "site" in the public one. The name "/" is not a usable path segment and "_hidden" begins with an underscore, so two records must remain, "docs" before "site". Comparing whole records fixes the field order as well as the filter, which matters because older files are read by position. I give every mapping a display name, so the test rests on no default for an empty one.

For loading, the order is documented, so I can write the records directly and bypass the filter in save. That is important, because a file that save produced would never contain the entries that load has to skip. Alongside "docs" with pubattr 0 and "site" with pubattr 1, I store a hidden name, "..", "a/b", the endpoint name "do", a relative folder and a record with only three fields. Load must answer Loaded, with one entry in each table. Checking the table sizes catches any skipped entry that slips in, and checking the names catches an entry sent to the wrong table.

The test of damaged stores ends by showing that tickets.db loads again after a ticket is added. The mapping.db beside it starts out as plain text, but nothing shows that it recovers. I save the run's parameters over it and load the result into a new ServerParams, where "MyStorage" must be found in the private table. I call MappingStore::save directly instead of driving the web API, because the recovery of the file is the point here.

All of this stays within the existing suites and uses only functions that the included headers declare, so the program and the test support remain as they are. I keep the ticket and mapping cases under PersistentTables, because a suite called MappingStore may already exist elsewhere with a fixture. The opening comment names the classes under test, so it gains a line about MappingStore. The new expectations follow from the documented contracts, and a failure in any of them would point to a change in what saved files mean.

@@ -2,6 +2,7 @@
  * Tests the enciphered record store and the ticket and mapping tables kept in it. EncipheredStore
  * writes records to a sealed file and reads them back, reporting Loaded, Missing or Damaged.
  * TicketTable binds to a store file and rewrites or removes it after each change.
+ * MappingStore writes a run's usable mappings and adds stored ones to the private or public table.
  * loadPersistentTables fills a run's mappings and tickets from stores in the folder that
  * "path_dirmap" names. Each test works in its own TempDir, and a restart is simulated by a new
  * object reading the same file.
@@ -63,6 +64,39 @@
     EXPECT_TRUE(EncipheredStore::write(file, {}));
 }
 
+TEST(EncipheredStore, RecordsHaveTheDocumentedForm)
+{
+    // Saved files rest on this form. A change made to both directions at once would still pass a
+    // round trip, but would no longer read the stores of earlier runs.
+    const std::vector<Record> records = {{"a,b", "50%", "tab\there", "cr\rend", ""}, {"1", "photos"}};
+    const std::string text = "a%2Cb,50%25,tab%09here,cr%0Dend,\t1,photos\t";
+    EXPECT_EQ(EncipheredStore::encodeRecords(records), text);
+    std::vector<Record> decoded;
+    EXPECT_TRUE(EncipheredStore::decodeRecords(text, decoded));
+    EXPECT_EQ(decoded, records);
+    // The marker block, the length block and six blocks for the 42 bytes of text.
+    const std::string sealed = EncipheredStore::seal(text);
+    EXPECT_EQ(sealed.size(), 64u);
+    std::string data;
+    EXPECT_TRUE(EncipheredStore::unseal(sealed, data));
+    EXPECT_EQ(data, text);
+}
+
+TEST(EncipheredStore, AShorterStoreReplacesALongerOne)
+{
+    testing::TempDir dir;
+    const std::string file = dir.file("tickets.db");
+    const std::vector<Record> longer = {{"1", "first"}, {"2", "second"}, {"3", "third"}};
+    const std::vector<Record> shorter = {{"2", "second"}};
+    ASSERT_TRUE(EncipheredStore::write(file, longer));
+    ASSERT_TRUE(EncipheredStore::write(file, shorter));
+    std::vector<Record> read;
+    EXPECT_EQ(EncipheredStore::read(file, read), ReadResult::Loaded);
+    EXPECT_EQ(read, shorter);
+    // The temporary file of each write was renamed over the store, not left beside it.
+    EXPECT_EQ(testing::countEntries(dir.path()), 1);
+}
+
 TEST(EncipheredStore, DamageIsDetected)
 {
     testing::TempDir dir;
@@ -83,6 +117,10 @@
         {"cut inside a block", intact.substr(0, intact.size() - 3)},
         {"a block appended", intact + intact.substr(16, 8)},
         {"a flipped bit", flipped},
+        // Every block is sound by itself here; only the length and the checksum can tell.
+        {"data blocks in another order",
+         intact.substr(0, 16) + intact.substr(24, 8) + intact.substr(16, 8) + intact.substr(32)},
+        {"the head of another store", EncipheredStore::seal("photos\t").substr(0, 16) + intact.substr(16)},
         {"marker only", intact.substr(0, 8)},
         {"intact container of malformed records", EncipheredStore::seal("photos%zz\t")},
         {"records without their end", EncipheredStore::seal("1,0,photos,,/srv")},
@@ -142,6 +180,37 @@
     EXPECT_FALSE(exists(file));
 }
 
+TEST(PersistentTables, RecordsThatAreNoTicketAreLeftOut)
+{
+    testing::TempDir dir;
+    const std::string file = dir.file("tickets.db");
+    TicketTable run;
+    EXPECT_EQ(run.bindStore(file), ReadResult::Missing);
+    const std::string code = run.add({0, false, "", "/node/MyStorage/a.txt", "a.txt", ""});
+    std::vector<Record> records;
+    ASSERT_EQ(EncipheredStore::read(file, records), ReadResult::Loaded);
+    ASSERT_EQ(records.size(), 1u);
+    // Copies of the sound record with only the code replaced: too short, too long, a character
+    // no code has, and empty.
+    const Record sound = records.front();
+    for (const std::string& badCode : {code.substr(1), code + code.front(), " " + code.substr(1), std::string()}) {
+        EXPECT_FALSE(TicketTable::isWellFormedCode(badCode)) << badCode;
+        Record record = sound;
+        for (auto& field : record) {
+            if (field == code)
+                field = badCode;
+        }
+        ASSERT_NE(record, sound);
+        records.push_back(record);
+    }
+    ASSERT_TRUE(EncipheredStore::write(file, records));
+
+    TicketTable restarted;
+    EXPECT_EQ(restarted.bindStore(file), ReadResult::Loaded);
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_TRUE(restarted.find(code));
+}
+
 // A run's parameters as the server builds them: the built-in mappings and the mapping
 // store in the profile folder.
 void buildRun(ServerParams& params, const std::string& profileFolder)
@@ -201,6 +270,48 @@
     EXPECT_EQ(ticketStoreFile(restarted), dir.file("tickets.db"));
 }
 
+TEST(PersistentTables, OnlyUsableVisibleMappingsAreSaved)
+{
+    testing::TempDir dir;
+    const std::string file = dir.file("mapping.db");
+    ServerParams params;
+    params.publicMappings().addMapping("site", 1, "Site", "/srv/site");
+    params.fullMappings().addMapping("/", 0, "Root", "/srv/root");
+    params.fullMappings().addMapping("docs", 0, "Docs", "/srv/docs");
+    params.fullMappings().addMapping("_hidden", 0, "Hidden", "/srv/hidden");
+    ASSERT_TRUE(MappingStore::save(file, params));
+    std::vector<Record> stored;
+    EXPECT_EQ(EncipheredStore::read(file, stored), ReadResult::Loaded);
+    // The private table comes first; the fields are active, pubattr, name, displayname, folder.
+    const std::vector<Record> expected = {{"1", "0", "docs", "Docs", "/srv/docs"},
+                                          {"1", "1", "site", "Site", "/srv/site"}};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(PersistentTables, StoredRecordsThatAreNoUsableMappingAreSkipped)
+{
+    testing::TempDir dir;
+    const std::string file = dir.file("mapping.db");
+    // Written directly, because a save would never store the entries after the first two.
+    const std::vector<Record> records = {
+        {"1", "0", "docs", "Docs", "/srv/docs"},
+        {"1", "1", "site", "Site", "/srv/site"},
+        {"1", "0", "_hidden", "Hidden", "/srv/hidden"},
+        {"1", "0", "..", "Up", "/srv/up"},
+        {"1", "0", "a/b", "Nested", "/srv/nested"},
+        {"1", "0", "do", "Endpoint", "/srv/do"},
+        {"1", "0", "relative", "Relative", "srv/relative"},
+        {"1", "0", "short"},
+    };
+    ASSERT_TRUE(EncipheredStore::write(file, records));
+    ServerParams params;
+    EXPECT_EQ(MappingStore::load(file, params), ReadResult::Loaded);
+    EXPECT_EQ(params.fullMappings().entries().size(), 1u);
+    EXPECT_TRUE(params.fullMappings().find("docs"));
+    EXPECT_EQ(params.publicMappings().entries().size(), 1u);
+    EXPECT_TRUE(params.publicMappings().find("site"));
+}
+
 TEST(PersistentTables, DamagedStoresAreLoggedAndReadAsEmpty)
 {
     testing::TempDir dir;
@@ -230,6 +341,11 @@
     TicketTable restarted;
     EXPECT_EQ(restarted.bindStore(dir.file("tickets.db")), ReadResult::Loaded);
     EXPECT_TRUE(restarted.find(code));
+    // The mapping store recovers the same way at its next save.
+    ASSERT_TRUE(MappingStore::save(dir.file("mapping.db"), params));
+    ServerParams recovered;
+    EXPECT_EQ(MappingStore::load(dir.file("mapping.db"), recovered), ReadResult::Loaded);
+    EXPECT_TRUE(recovered.fullMappings().find("MyStorage"));
 }
 
 }  // namespace
